The keyword dialog can store a broken keyword, or damage a stored one, without a word. A choice type goes through with no options, and a data field goes through with no column. Re-editing loses a column or time format that the boxes no longer offer, and an unknown stored type becomes free input. After a failed read, OK can replace the real rows with an empty keyword. OK should refuse incomplete keywords and say what is missing, stored columns and formats should survive re-editing, blank options should not be stored, and a keyword that could not be read should not be replaceable.

The dialog accepts almost anything on OK. After the tag is built, the only refusal is the one for a tag that cannot be written, with the text about "|" in the separator, and then KeywordStore::Replace runs. Nothing between those two steps asks whether the keyword has what its type needs. Replace deletes the rows of the old number and inserts the new keyword, so a mistake at this point is permanent for a re-edited keyword.

There are two sources of bad keywords. One is the user, who picks a type and presses OK without giving it options or a column. The other is load, which sometimes cannot show a stored value and leaves a box empty. The second source is worse, because the user may only want to change the default content and gets no hint that something else is being lost.

The clearest case is the column of a data field. For KeyKind 3, load calls findText with the first stored value, and a column the box does not offer gives -1. A combo box without a selection has an empty currentText, so the value that OK takes from it is probably an empty string. The same happens if the column list itself could not be read and the box is empty.

The time format has the same weakness. Its line also passes the result of findText straight to setCurrentIndex, and its comment says that an unknown format shows no choice. KeywordStore::Keyword carries the format in inputmod, and okClick passes that field to ItemTag::Keyword, so an unselected box means an empty format in the tag and in the row.

I could leave both boxes unselected and make OK refuse. That would protect the column, but it would force the user to choose a different one just to correct some other property, and it does not suit the format, because a time keyword without a format is legitimate: TimeText::Format returns the date and time unchanged for a blank word. Keeping the stored text is better. A small helper, selectStored, looks the text up and, if it is absent and not blank, adds it to the end of the box and selects it. Offered texts select the same entry as today, and blank ones still go through findText.

Take a stored keyword of kind 3 whose values hold "旧字段", while the box offers only "姓名" and "性别". Today findText gives -1 and the box shows nothing. With selectStored the box gets a third entry, "旧字段", at index 2 and selects it, so OK can read the same column back. If "姓名" is stored, the index is 0 both before and after.

Keeping an unknown format has one side effect. ItemTag::Keyword refuses any field that holds "|", and a kept format is free text, so it could now be the field that is refused. The present message would then blame the separator. I therefore choose the message by testing inputmod with ItemTag::IsWritable, and keep the existing separator text for the other case.

An unknown kind needs a different answer. The range check in load leaves the type box without a choice, and Kind reads that as 0, so OK turns the keyword into free input. I cannot add a sensible entry for a kind the form does not understand, and ItemTag would refuse that number anyway. For a dialog opened with a key number, OK now asks for a type while the box has no selection. A new keyword without a chosen type stays free input, because the header documents Kind as 0 when nothing is chosen and callers may rely on it.

The missing contents are a property of the keyword record rather than of the widgets, so missingPart takes the record and returns the sentence to show, or an empty string. Kinds 1, 2 and 5 need at least one entry in values, and kind 3 needs a first value that is not blank. Free input, time data and the hospital name have no such requirement and pass.

Options need one more decision. The present loop collects the text of every row, so a list with a single blank row counts as one option and would pass the new check while offering nothing. I leave blank texts out in options itself, so that the check and the stored values agree. With rows "有", "" and "无", the list has three entries today and two afterwards, "有" and "无". Texts that are not blank keep their spaces and order.

The failed read is the most damaging case. KeywordStore::Read returns nothing both when there is no row and when the read failed, and load treats both as a number without a stored keyword: free input with empty default content, with m_keyNo still going to Replace. If the read failed because of a passing database fault, OK would delete intact rows. SqlSession::LastFailed tells the two cases apart directly after Read, provided Read leaves the failure as the connection's last result, which it probably does because it reports through the statement runner.

In that case I disable the OK button. Clearing m_keyNo would also save the old rows, but it would store an empty keyword next to them, which nobody wants. The button has the object name btn_ok, and load is called at the end of the constructor, so findChild should find it. A number that really has no row keeps today's behaviour.

The new checks come after the tag refusal and before Replace. A keyword with both a bad separator and missing options thus still gets the separator message first, and nothing has been written when any of the refusals returns. After a refusal the dialog stays open, turns to the page that holds the widget at fault and gives that widget the focus if it can take it. The message for missing options points to the basic element library.

Tests should pin down that a choice without options and a data field without a column leave the tables unchanged and the dialog open. They should re-edit a keyword with an unknown column, and another with an unknown format, and find the same text stored under the new number. A stored kind such as 9 should be refused until a type is chosen, while a new keyword without a type is still stored as kind 0. Blank options should be absent from the stored values, and a failed read should leave OK disabled with the old rows in place.

@@ -3,8 +3,10 @@
  * Values enter through load for an existing number or through TakeBasicElement for a library
  * element, and the widgets hold them until OK. okClick then reads the widgets, looks up the field
  * code, builds the tag, replaces the stored rows and inserts the item if there is an editor. A
- * step that fails on the way leaves the dialog open. The kind has two numberings, box position and
- * stored number, which load and Kind translate in opposite directions.
+ * step that fails on the way leaves the dialog open, and so does a keyword that lacks what its kind
+ * needs. A stored column or time format that its box does not offer is added to the box, so that
+ * re-editing keeps it. The kind has two numberings, box position and stored number, which load and
+ * Kind translate in opposite directions.
  */
 #include "document/services/Frm_BAMBKEY.h"
 
@@ -68,6 +70,41 @@
     row->addWidget(second);
     first->setChecked(true);
     return box;
+}
+
+// Selects a stored text. One that the box does not offer is added at the end first, because a box
+// without a selection reads as empty on OK and the stored text would be lost. A blank text is never
+// added.
+void selectStored(QComboBox *box, const QString &text)
+{
+    int index = box->findText(text);
+    if (index < 0 && !text.trimmed().isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the keyword lacks for its kind, as the sentence shown to the user; empty when it is complete.
+// Free input, time data and the hospital name need nothing more: a time keyword without a format
+// takes the whole date and time.
+QString missingPart(const KeywordStore::Keyword &keyword)
+{
+    switch (keyword.KeyKind) {
+    case 1:
+    case 2:
+    case 5:
+        if (keyword.values.isEmpty())
+            return QStringLiteral("该类型的关键字至少需要一个备选项，请从基本元素库选择！");
+        break;
+    case 3:
+        if (keyword.values.value(0).trimmed().isEmpty())
+            return QStringLiteral("类型为“数据字段”的关键字必须选择关联字段！");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 }
 
@@ -226,6 +263,10 @@
     if (!keyword) {
         m_kind->setCurrentIndex(0);
         m_default->setEditText(QString());
+        // Read gives nothing after a failed read too, and then the rows may well be there. OK would
+        // replace them with this empty keyword, so it stays disabled in this dialog.
+        if (m_db.LastFailed())
+            findChild<QPushButton *>(QStringLiteral("btn_ok"))->setEnabled(false);
         return;
     }
     m_name->setText(keyword->KNAME);
@@ -233,7 +274,8 @@
     // only in the choice buttons, so kind 2 shows position 1 with multiple choice, and kind 5
     // shows position 4. ItemTag::KindCount may not exceed the seven entries here.
     static const int kindIndex[] = {0, 1, 1, 2, 3, 4, 5};
-    // A kind outside the range leaves the box without a choice, which Kind reads as 0.
+    // A kind outside the range leaves the box without a choice, which Kind reads as 0. okClick asks
+    // for a type then, so that the stored keyword does not turn into free input unnoticed.
     if (keyword->KeyKind >= 0 && keyword->KeyKind < ItemTag::KindCount) {
         m_kind->setCurrentIndex(kindIndex[keyword->KeyKind]);
         if (keyword->KeyKind == 1)
@@ -245,13 +287,15 @@
     // This has to follow the choice buttons: checking multiple choice puts "、" into the separator,
     // and the stored one must replace it.
     m_separator->setEditText(keyword->sperotstr);
-    // A missing or unknown format gives -1 from findText, so the box shows no choice.
-    m_timeFormat->setCurrentIndex(m_timeFormat->findText(keyword->inputmod.value_or(QString())));
+    // Without a stored format the box shows no choice; a format it does not offer is added to it.
+    selectStored(m_timeFormat, keyword->inputmod.value_or(QString()));
     (keyword->bemuset ? m_must : m_ignore)->setChecked(true);
     // The meaning of values depends on the kind: for 3 the first entry is the column name, for 1,
     // 2 and 5 the entries are the options.
     if (keyword->KeyKind == 3) {
-        m_field->setCurrentIndex(keyword->values.isEmpty() ? -1 : m_field->findText(keyword->values.first()));
+        // The column may be gone from the patient view, or the view could not be read; the keyword
+        // keeps it until the user chooses another.
+        selectStored(m_field, keyword->values.value(0));
     } else if (keyword->KeyKind == 1 || keyword->KeyKind == 2 || keyword->KeyKind == 5) {
         for (const QString &value : keyword->values)
             new QTreeWidgetItem(m_options, {value});
@@ -319,8 +363,12 @@
 QStringList TF_BAMBKEY::options() const
 {
     QStringList list;
-    for (int i = 0; i < m_options->topLevelItemCount(); ++i)
-        list << m_options->topLevelItem(i)->text(0);
+    // A blank row offers nothing to choose, so it is neither stored nor counted as an option.
+    for (int i = 0; i < m_options->topLevelItemCount(); ++i) {
+        const QString text = m_options->topLevelItem(i)->text(0);
+        if (!text.trimmed().isEmpty())
+            list << text;
+    }
     return list;
 }
 
@@ -351,7 +399,29 @@
     const std::optional<QString> tag =
         ItemTag::Keyword(keyword.KeyNo, fieldCode, keyword.sperotstr, keyword.KeyKind, *keyword.inputmod);
     if (!tag) {
-        CEmrError::ShowError(QStringLiteral("提示："), QStringLiteral("间隔符号不能含有“|”！"));
+        // A stored format that load added to the box is free text like the separator, so it can be
+        // the refused field as well.
+        CEmrError::ShowError(QStringLiteral("提示："), ItemTag::IsWritable(*keyword.inputmod)
+                                                           ? QStringLiteral("间隔符号不能含有“|”！")
+                                                           : QStringLiteral("时间格式不能含有“|”！"));
+        return;
+    }
+    // Tells what is missing and turns to the page of the widget at fault. Both pages are the direct
+    // parents of their widgets.
+    const auto refuse = [this](QWidget *place, const QString &text) {
+        CEmrError::ShowError(QStringLiteral("提示："), text);
+        m_pages->setCurrentWidget(place->parentWidget());
+        place->setFocus();
+    };
+    // Only a stored keyword of an unknown kind gets here without a type; a new keyword without one
+    // is free input.
+    if (!m_keyNo.isEmpty() && m_kind->currentIndex() < 0) {
+        refuse(m_kind, QStringLiteral("请选择关键字类型！"));
+        return;
+    }
+    const QString missing = missingPart(keyword);
+    if (!missing.isEmpty()) {
+        refuse(keyword.KeyKind == 3 ? static_cast<QWidget *>(m_field) : m_options, missing);
         return;
     }
     if (!KeywordStore(m_db).Replace(m_keyNo, keyword))
